The admission tests that run a relay compare just the counter they expect to move. A refusal that is also counted under a second reason, or a reload that also moves a refusal counter, passes unnoticed. The PoP test checks no counter. No relay test combines the allow list with the client cap or the per-address cap, or reloads an unchanged or empty list. Please make these tests pin the refusal, reload and de-listing counters together, and cover those cases. The per-address test should also really wait for the departed connection's place before it connects again.

The relay tests for admission follow one pattern: read a counter into a local such as `before`, provoke a refusal, and compare that same counter with `before + 1` or `before + 3`. This proves that the expected counter moved by the right amount. It says nothing about the neighbouring counters, although an operator reads them side by side to learn why clients are turned away.

Take the `MaxClients` test with a cap of 2. Key 3 is refused with "relay at capacity", and the test checks that `refused_capacity` went up by one. Suppose the program also counted that refusal under `refused_not_allowed`. `refused_capacity` would still be at `before + 1`, so the present check passes. If the whole set is compared, the gains read not_allowed 1 and capacity 1, the expectation is capacity 1 alone, and the test fails with both sets printed.

The PoP test has a wider gap of the same kind. Its name says that the list is asked only after the proof, but it checks just the challenges, the ERROR texts and the final acknowledgement. A relay that consulted the list first, counted a refusal and then still answered "registration proof required" would pass. The counters can reveal such an early question: after the stranger's failed proof no admission counter may have moved, and after its valid proof exactly one not_allowed may have been added.

So I want a small value type for what the counters gained, and an object that reads them when it is made and reports the gains later. `Gains` holds the three refusal reasons, the two reload outcomes and the de-listed clients. Its default comparison covers every field, and its stream operator makes a failed `EXPECT_EQ` readable. `CounterWatch` holds the starting values. The metrics are process-wide, so gains are the right thing to compare, just as the present locals do.

The alternative that the file itself suggests is to add more `before` locals and more `EXPECT_EQ` lines to each test. With six counters that means up to twelve lines per test, and the next author will leave some of them out again. With designated initializers a test names just the counters that should move, and the omitted fields state that the rest stay put. I leave `rate_paused` out of the set, because the number of pauses depends on how the bytes arrive and cannot be expected exactly in general.

In the reload test the malformed files run in a loop, and each pass reads `reload_error` again. With one watch made before the loop, I keep a running `errors` count and compare after every file. A malformed file must then add one reload error and nothing else, and a stray `delisted` or `reload_ok` shows up at the file that caused it. The same watch carries on to the good file, which adds one `reload_ok` and one `delisted`, and to the refusal of key 2 at the end, which adds one `not_allowed`.

The good file in that test drops one key and adds another, so two simpler reloads stay uncovered. A file with the same keys must disconnect nobody. I write the keys in hexadecimal and in the other order, so that the text differs while the set is equal. A file with just a comment is valid and lists no key, so both connected clients must go, `delisted` must rise by two, the key gauge must read 0, and a client that returns must get "client not allowed".

The per-address test has a second problem, and it lies in its waiting. After `a.reset()` it waits until `AddressTableSize()` is 1 and then connects `d`. The table has one entry per source address, and `b` is still open from the same loopback address. The size is therefore 1 before the relay has noticed that `a` left, and the wait returns on its first poll.

With `max_conns_per_ip` at 2 this leaves a race. If the relay takes up `d` before it releases the slot of `a`, then `d` is a third connection, it is closed without an answer, and `RegisterOk` fails. What has to be awaited is the slot, not the entry. `TakeAddressSlot` on the loopback address answers that directly: it gives nothing while two connections are counted and a slot once `a` has been released. The temporary slot is given back at the end of each poll, so it does not occupy the place that `d` needs.

Polling this way has a side effect: each unsuccessful try is itself counted as a per_ip refusal. I therefore check the first watch completely before `a` leaves, and start a second watch once the slot is free. That second watch must show no gain after `d` has registered. The per_ip count after the refused connection `c` still uses `Eventually`, as today, and the exact comparison follows once it has arrived.

The settings that refuse a client are also tested one at a time, although the order in which they act decides what a client is told. `Admission` documents that the list is checked before the insert that applies the client cap. With a cap of 1, keys 1 and 2 listed and key 1 connected, key 7 must hear "client not allowed" and key 2 must hear "relay at capacity", each counted once under its own reason. A reload that drops key 1 must then free the only place for key 2.

The address cap acts earlier still, before the relay reads anything. With one connection allowed per address, a second connection while key 1 is registered must end without a byte and count as per_ip. I send nothing on it, because closing a socket with unread input can turn the clean end into a reset. Once the first client has left, an unlisted key must reach the list and be refused there. After that its slot must come back, so that key 1 can register again. In this test no other connection stays open between the steps, so waiting for an empty address table is a correct wait.

I make sure that the first connection is registered before the second one opens. The relay runs two event loops, and two connections opened back to back could probably take their slots in either order. The REGISTER_ACK proves that the first one holds its slot. In the new reload and cap tests I likewise wait for the closed connections and for the registered count to reach 0 before I connect again, since the counters and the registry need not settle at the same moment.

Nothing in the relay has to change for this. The existing checks on error texts, closed connections and surviving clients stay, and the comparisons of single counters that I replace become comparisons of the whole set, with the same expected amounts. When one of these tests fails, the printed gains show which counter moved too far or not at all.

@@ -22,6 +22,51 @@
 using relay::AllowList;
 
 const relay::AdmissionMetrics& AM() { return Admission::Metrics(); }
+
+// What the admission counters gained over a span of a test. Pauses are left
+// out: how many a client causes depends on how its bytes arrive.
+struct Gains {
+  std::uint64_t not_allowed = 0;
+  std::uint64_t capacity = 0;
+  std::uint64_t per_ip = 0;
+  std::uint64_t reload_ok = 0;
+  std::uint64_t reload_error = 0;
+  std::uint64_t delisted = 0;
+
+  friend bool operator==(const Gains&, const Gains&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Gains& g) {
+    return os << fmt::format("not_allowed {}, capacity {}, per_ip {}, reload_ok {}, reload_error {}, delisted {}",
+                             g.not_allowed, g.capacity, g.per_ip, g.reload_ok, g.reload_error, g.delisted);
+  }
+};
+
+// Reads the counters when made and tells what they gained since (they are
+// process-wide, so their values mean nothing to one test). Comparing whole
+// Gains also shows that nothing was counted under another name.
+class CounterWatch {
+ public:
+  Gains Gained() const {
+    const Gains now = Read();
+    return {.not_allowed = now.not_allowed - start_.not_allowed,
+            .capacity = now.capacity - start_.capacity,
+            .per_ip = now.per_ip - start_.per_ip,
+            .reload_ok = now.reload_ok - start_.reload_ok,
+            .reload_error = now.reload_error - start_.reload_error,
+            .delisted = now.delisted - start_.delisted};
+  }
+
+ private:
+  static Gains Read() {
+    return {.not_allowed = AM().refused_not_allowed.Value(),
+            .capacity = AM().refused_capacity.Value(),
+            .per_ip = AM().refused_per_ip.Value(),
+            .reload_ok = AM().reload_ok.Value(),
+            .reload_error = AM().reload_error.Value(),
+            .delisted = AM().delisted.Value()};
+  }
+
+  Gains start_ = Read();
+};
 
 std::string B64(const PeerKey& k) { return protocol::EncodeBase64(k); }
 std::string Hex(const PeerKey& k, bool upper = false) {
@@ -246,7 +291,7 @@
 TEST(AllowKeys, UnlistedKeyIsRefusedAndNeverRegistered) {
   LogCapture logs;
   RelayHarness relay(ServerWith({}, ListOf({KeyOf(1), KeyOf(2)})));
-  const auto before = AM().refused_not_allowed.Value();
+  CounterWatch counted;
   TestClient a(relay.port());
   a.RegisterOk(KeyOf(1));
   for (int i = 0; i < 3; ++i) {
@@ -254,7 +299,7 @@
     ASSERT_TRUE(x.Register(KeyOf(7)));
     ExpectRefused(x, "client not allowed");
   }
-  EXPECT_EQ(AM().refused_not_allowed.Value(), before + 3);
+  EXPECT_EQ(counted.Gained(), Gains{.not_allowed = 3});
   EXPECT_EQ(relay.server().RegisteredCount(), 1u);
   // A SEND to the refused key is a drop: it was never registered.
   const auto unknown = relay::Metrics().drop_unknown_peer.Value();
@@ -296,15 +341,19 @@
     EXPECT_TRUE(c->Send(protocol::kRegisterProof, Bytes(tag->begin(), tag->end())));
     return c;
   };
+  CounterWatch counted;
   // A stranger that cannot prove its key learns only that its proof failed.
   auto c1 = exchange(stranger, false);
   ExpectRefused(*c1, "registration proof required");
+  EXPECT_EQ(counted.Gained(), Gains{});  // the list was not asked
   auto c2 = exchange(stranger, true);
   ExpectRefused(*c2, "client not allowed");
+  EXPECT_EQ(counted.Gained(), Gains{.not_allowed = 1});
   auto c3 = exchange(listed, true);
   auto ack = c3->Read();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->type, protocol::kRegisterAck);
+  EXPECT_EQ(counted.Gained(), Gains{.not_allowed = 1});
 }
 
 TEST(AllowKeys, ReloadDisconnectsDelistedClientsAndABadFileChangesNothing) {
@@ -315,29 +364,28 @@
   a.RegisterOk(KeyOf(1));
   b.RegisterOk(KeyOf(2));
 
-  // Each malformed file: an error naming its line, counted; the list and
-  // the clients stay as they were.
+  // Each malformed file: an error naming its line, counted as that and as
+  // nothing else; the list and the clients stay as they were.
+  CounterWatch counted;
+  std::uint64_t errors = 0;
   for (const BadList& c : BadLists()) {
     file.Write(c.text);
-    const auto errors = AM().reload_error.Value();
     auto list = adm.allow_list();
     Error e = app::ReloadAllowList(adm, relay.server(), file.path());
     std::string want = c.error;
     want.replace(want.find("F:"), 1, file.path());
     EXPECT_EQ(e.message(), want) << c.name;
-    EXPECT_EQ(AM().reload_error.Value(), errors + 1);
+    ++errors;
+    EXPECT_EQ(counted.Gained(), Gains{.reload_error = errors}) << c.name;
     EXPECT_EQ(adm.allow_list(), list) << c.name;
   }
   ExpectPong(a);
   ExpectPong(b);
 
   // A good file: key 2 is gone, key 3 is new.
-  const auto ok = AM().reload_ok.Value();
-  const auto delisted = AM().delisted.Value();
   file.Write("# rotated\n" + Hex(KeyOf(1)) + " a\n" + Hex(KeyOf(3)) + " c\n");
   ASSERT_FALSE(app::ReloadAllowList(adm, relay.server(), file.path()));
-  EXPECT_EQ(AM().reload_ok.Value(), ok + 1);
-  EXPECT_EQ(AM().delisted.Value(), delisted + 1);
+  EXPECT_EQ(counted.Gained(), (Gains{.reload_ok = 1, .reload_error = errors, .delisted = 1}));
   EXPECT_EQ(AM().allow_keys.Value(), 2);
   EXPECT_TRUE(b.ClosedWithin(5s));
   ExpectPong(a);
@@ -347,18 +395,49 @@
   TestClient d(relay.port());
   ASSERT_TRUE(d.Register(KeyOf(2)));
   ExpectRefused(d, "client not allowed");
+  EXPECT_EQ(counted.Gained(), (Gains{.not_allowed = 1, .reload_ok = 1, .reload_error = errors, .delisted = 1}));
+}
+
+// A reload of the same keys disconnects no one; one of a file without a key
+// disconnects everyone, each client counted once.
+TEST(AllowKeys, ReloadOfTheSameKeysAndOfNoKey) {
+  TempFile file(Hex(KeyOf(2)) + "\n" + Hex(KeyOf(1)) + "\n");  // another order than the list's
+  RelayHarness relay(ServerWith({}, ListOf({KeyOf(1), KeyOf(2)})));
+  Admission& adm = *relay.server().admission;
+  TestClient a(relay.port()), b(relay.port());
+  a.RegisterOk(KeyOf(1));
+  b.RegisterOk(KeyOf(2));
+  CounterWatch counted;
+
+  ASSERT_FALSE(app::ReloadAllowList(adm, relay.server(), file.path()));
+  EXPECT_EQ(counted.Gained(), Gains{.reload_ok = 1});
+  ExpectPong(a);
+  ExpectPong(b);
+
+  file.Write("# no one for now\n");
+  ASSERT_FALSE(app::ReloadAllowList(adm, relay.server(), file.path()));
+  EXPECT_EQ(counted.Gained(), (Gains{.reload_ok = 2, .delisted = 2}));
+  EXPECT_EQ(AM().allow_keys.Value(), 0);
+  EXPECT_TRUE(a.ClosedWithin(5s));
+  EXPECT_TRUE(b.ClosedWithin(5s));
+  EXPECT_TRUE(Eventually([&] { return relay.server().RegisteredCount() == 0; }));
+
+  TestClient again(relay.port());
+  ASSERT_TRUE(again.Register(KeyOf(1)));
+  ExpectRefused(again, "client not allowed");
+  EXPECT_EQ(counted.Gained(), (Gains{.not_allowed = 1, .reload_ok = 2, .delisted = 2}));
 }
 
 TEST(MaxClients, NewKeysBeyondTheCapAreRefusedReplacementsAreNot) {
   RelayHarness relay(ServerWith({.max_clients = 2}));
-  const auto before = AM().refused_capacity.Value();
+  CounterWatch counted;
   TestClient a(relay.port()), b(relay.port());
   a.RegisterOk(KeyOf(1));
   b.RegisterOk(KeyOf(2));
   TestClient c(relay.port());
   ASSERT_TRUE(c.Register(KeyOf(3)));
   ExpectRefused(c, "relay at capacity");
-  EXPECT_EQ(AM().refused_capacity.Value(), before + 1);
+  EXPECT_EQ(counted.Gained(), Gains{.capacity = 1});
   // The same key again (a client that reconnects) replaces its old
   // connection even at the cap.
   TestClient b2(relay.port());
@@ -366,6 +445,7 @@
   EXPECT_TRUE(b.ClosedWithin(5s));
   ExpectPong(a);
   ExpectPong(b2);
+  EXPECT_EQ(counted.Gained(), Gains{.capacity = 1});  // a replacement counts as nothing
   // A client that leaves frees its place.
   a.Close();
   ASSERT_TRUE(Eventually([&] { return relay.server().RegisteredCount() == 1; }));
@@ -375,7 +455,7 @@
 
 TEST(MaxConnsPerIp, ExtraConnectionsAreClosedBeforeAnyRead) {
   RelayHarness relay(ServerWith({.max_conns_per_ip = 2}));
-  const auto before = AM().refused_per_ip.Value();
+  CounterWatch counted;
   auto a = std::make_unique<TestClient>(relay.port());
   a->RegisterOk(KeyOf(1));
   TestClient b(relay.port());
@@ -387,13 +467,74 @@
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().Is(ErrEOF())) << f.error().message();
   }
-  EXPECT_TRUE(Eventually([&] { return AM().refused_per_ip.Value() == before + 1; }));
+  EXPECT_TRUE(Eventually([&] { return counted.Gained().per_ip == 1; }));
+  EXPECT_EQ(counted.Gained(), Gains{.per_ip = 1});
   ExpectPong(*a);
   a.reset();
-  ASSERT_TRUE(Eventually([&] { return relay.server().admission->AddressTableSize() == 1; }));
+  // b keeps the address in the table, so the table's size does not tell
+  // when a's slot is back; a slot that can be taken does. (Each try before
+  // that counts as a refusal, hence the second watch.)
+  ASSERT_TRUE(Eventually([&] { return relay.server().admission->TakeAddressSlot("127.0.0.1:1").has_value(); }));
+  CounterWatch after;
   TestClient d(relay.port());
   d.RegisterOk(KeyOf(4));
+  EXPECT_EQ(after.Gained(), Gains{});
   b.Close();
+}
+
+// Two settings at once: a refused client is told, and counted under, the
+// one reason that comes first.
+TEST(CombinedLimits, TheListIsAskedBeforeTheClientCap) {
+  TempFile file(B64(KeyOf(2)) + "\n");
+  RelayHarness relay(ServerWith({.max_clients = 1}, ListOf({KeyOf(1), KeyOf(2)})));
+  CounterWatch counted;
+  TestClient a(relay.port());
+  a.RegisterOk(KeyOf(1));
+  // The relay is full; only a listed key learns that.
+  TestClient x(relay.port());
+  ASSERT_TRUE(x.Register(KeyOf(7)));
+  ExpectRefused(x, "client not allowed");
+  EXPECT_EQ(counted.Gained(), Gains{.not_allowed = 1});
+  TestClient y(relay.port());
+  ASSERT_TRUE(y.Register(KeyOf(2)));
+  ExpectRefused(y, "relay at capacity");
+  EXPECT_EQ(counted.Gained(), (Gains{.not_allowed = 1, .capacity = 1}));
+
+  // De-listing key 1 frees the place for key 2.
+  ASSERT_FALSE(app::ReloadAllowList(*relay.server().admission, relay.server(), file.path()));
+  EXPECT_TRUE(a.ClosedWithin(5s));
+  ASSERT_TRUE(Eventually([&] { return relay.server().RegisteredCount() == 0; }));
+  TestClient b(relay.port());
+  b.RegisterOk(KeyOf(2));
+  EXPECT_EQ(counted.Gained(), (Gains{.not_allowed = 1, .capacity = 1, .reload_ok = 1, .delisted = 1}));
+}
+
+TEST(CombinedLimits, ARefusedKeyGivesItsAddressSlotBack) {
+  RelayHarness relay(ServerWith({.max_conns_per_ip = 1}, ListOf({KeyOf(1)})));
+  auto no_slot_held = [&] { return relay.server().admission->AddressTableSize() == 0; };
+  CounterWatch counted;
+  TestClient a(relay.port());
+  a.RegisterOk(KeyOf(1));
+  {
+    // Beyond the address cap: closed before it names a key.
+    TestClient x(relay.port());
+    auto f = x.Read();
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().Is(ErrEOF())) << f.error().message();
+  }
+  EXPECT_TRUE(Eventually([&] { return counted.Gained().per_ip == 1; }));
+  EXPECT_EQ(counted.Gained(), Gains{.per_ip = 1});
+  a.Close();
+  ASSERT_TRUE(Eventually(no_slot_held));
+
+  TestClient y(relay.port());
+  ASSERT_TRUE(y.Register(KeyOf(7)));
+  ExpectRefused(y, "client not allowed");
+  y.Close();
+  ASSERT_TRUE(Eventually(no_slot_held));
+  TestClient again(relay.port());
+  again.RegisterOk(KeyOf(1));
+  EXPECT_EQ(counted.Gained(), (Gains{.not_allowed = 1, .per_ip = 1}));
 }
 
 // A client de-listed by a reload while frames it sent wait in its reader's
